The bounded-values test passes in cases its own comments rule out. An infinite stock or stock value goes unseen, and so does a missing stock value row. A refusal of 1e308 counts whatever its reason, and `inf`, `nan` or a quoted text may be refused with a reason that belongs to other values. Undoing the stock-in is judged by its reply alone. Make these checks fail when the books hold something that is no figure, when the stated reason is wrong, or when the stock does not return. Otherwise the damage this test guards against could come back unnoticed.

The part of this test that matters most is `hugeValuesLeaveTheProductAsItWas`, because it stands for values that once broke the books for good. When I read its checks one by one, several cannot fail in the situation they are written for. The same pattern shows up, more mildly, in the loop over all kinds. I want each check to prove what the comment beside it says.

The clearest case is the stock value. The present check asks SQLite for `typeof(stockamt)` and requires that it is not `null`. SQLite stores an infinity as a REAL, so `typeof` answers `real` and the check passes. Only a NaN, which SQLite turns into NULL, is caught. If `st_goodsvalue` has no row for the product, `text` returns an empty string, and that is not `null` either.

The stock comparisons have a related weakness. They convert both sums to `double` and use `QCOMPARE`, which in Qt 6 accepts two equal infinities. If both the stock and its moves were infinite, the first comparison would pass. The later one expects `stock + 2`, and infinity plus two is still infinity, so that passes as well. Even a finite 1e20 passes, because a double of that size does not change when 2 is added.

The comparison of `everyRow()` with `before` does not close this gap. It proves that the refused calls changed nothing, but it says nothing about whether the rows were sound to begin with. It also stands before the good stock-in and the good adjustment, after which the stock value is not looked at again.

The three 1e308 attempts are checked only for a non-empty first reply. Any refusal satisfies that, for instance one about a missing warehouse or an unrelated rule. The test would then go on as if the rule of numbers had done its work. The loop over all kinds already builds the exact expected words, so the same words should serve here too.

In that loop, the values with an empty `why` are the loose ones. The reply is tested with `startsWith`, and for `inf` in a header column such as `totalamt` the expected text is just `totalamt的值不正确：inf`. A reply of `totalamt的值不正确：inf（最多保留4位小数）` therefore passes today, although too many decimals is plainly not what is wrong with `inf`.

For the figures I read through `Money` rather than comparing doubles with a hand-written limit. `Money` is the program's own definition of four decimals and a size below 10^11. `fromStored` reads a value as SQLite gives it back, `fromDouble` yields nothing for an infinity or for a size its units cannot hold, and `inRange` covers what lies between. One trap is that `fromStored` reads null as 0, so `figure` has to turn a null or absent value away before calling it.

With that, `figure` returns an optional, and `faults` runs it over four queries: the stock, the sum of the moves, the stock value and the cost price. It returns the offending queries with what they gave, or an empty string. Comparing that string with `QString()` gives a failure message that says which figure is wrong. It also makes the dereferences after it safe, since a failed `QCOMPARE` leaves the test function.

Take an infinite `stockamt` as an example. Today the query answers `real`, which differs from `null`, and the test goes on. With the new check, `figure` gives nothing, `faults` returns the query with `inf`, and the comparison with an empty string fails. Now take a sound stock of 102. `figure` gives 102, the stock-in has to bring 104, and the comparison is made on the decimal texts `104` and `104`.

I drop the `coalesce` from the two sums on purpose. The fixture has already brought the product into stock, so an absent sum would itself be a fault, and reading it as 0 would hide it. For the same reason a missing row in `st_goodsvalue` now fails. The present check already presupposes that row, and a product with priced stock almost certainly has one.

For the refusals, I move the construction of the expected words into `refusalOf`, so that the loop and the 1e308 attempts share one wording. `otherReasons` collects the reasons that `badValues` gives to other values, and the loop requires that none of them appears in the reply. I do not demand that the reply ends right after `inf`, because the server may well add words of its own there, and nothing in the table forbids them. The operator's -5 has its own text per column and no such list, so it is judged as before.

The 1e308 attempts now check three things each: the words, the id `0`, and that every row is unchanged. Checking the rows inside the loop names the bill that changed something, where one comparison at the end would only say that one of them did. The refused cost price of 10000000000 also gets its id checked, as the other refusals do.

The comment says that the stock-in and the new cost price both go back, yet only the replies of `AA_NoPassDelBill` are looked at. After both are undone I compare the stock with what it was before, exactly. I also run `faults` again there and after the adjustment. I do not pin the cost price to an earlier value after the undo, because that depends on how the books round an average on the way back, which would have to be checked first. It still has to be a proper figure.

An alternative would be to keep the doubles and add `std::isfinite`. That catches infinity but lets 1e20 through, and it would put a second definition of the bound into the test. Another would be to scan every numeric column of the account set, but many columns are ids, dates or legitimately null, so such a scan would need a list of exceptions. Four figures of the one product these bills touch are enough for what the function claims.

What the test should pin down afterwards is simple to state. A huge value is refused by the rule of numbers and in its words, a value that is no number is not given another value's reason, and the product's four figures are real figures at every stage. The stock rises by exactly 2 with the good bill and returns when that bill is undone. All of this should hold for the server as it stands, since it sharpens how existing results are read and asks for no new behaviour.

@@ -7,10 +7,12 @@
 // adjustment's stock value is never infinite, a count of 1e308 is no count. A product that
 // holds no stock (a project, goodsflag 1) is refused on every bill that moves stock.
 #include "bills/billcolumns.h"
+#include "common/money.h"
 #include "orderfixture.h"
 #include "stockcalls.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace xh::test;
 
@@ -114,6 +116,39 @@
     {"1e-5", "（最多保留4位小数）"},
 };
 
+// How the refusal of a bad value in the column begins: a line's value is named by its line
+// and what the column is called, a header's by the column itself.
+QString refusalOf(const char *column, bool line, const BadValue &b)
+{
+    const QString subject = line ? QStringLiteral("明细第1行的%1").arg(xh::server::lineCaption(QLatin1String(column)))
+                                 : QStringLiteral("%1的值").arg(QLatin1String(column));
+    return QStringLiteral("%1不正确：%2%3").arg(subject, QLatin1String(b.value), QString::fromUtf8(b.why));
+}
+
+// The reasons that are true of other bad values only: none of them may be given for this one.
+QStringList otherReasons(const BadValue &b)
+{
+    QStringList out;
+    for (const BadValue &o : badValues) {
+        const QString why = QString::fromUtf8(o.why);
+        if (!why.isEmpty() && qstrcmp(o.why, b.why) != 0 && !out.contains(why))
+            out << why;
+    }
+    return out;
+}
+
+// One value sent, how its refusal begins, and the reasons the refusal may not give.
+struct Try {
+    QString value, refusal;
+    QStringList untrue;
+};
+
+// What the books hold of product 1, which the stock bills name.
+const char productStock[] = "select sum(stock) from aa_partstore where goodsid=1";
+const char productMoved[] = "select sum(case inoutflag when 0 then qty else -qty end) from st_move where goodsid=1";
+const char productValue[] = "select stockamt from st_goodsvalue where goodsid=1";
+const char productPrice[] = "select costprice from aa_goods where goodsid=1";
+
 QString names(const QList<Field> &fields, const char *column, bool with)
 {
     QStringList out;
@@ -168,6 +203,30 @@
                             arr({"1"}), inserts, arr({"0"}), null(), arr({"0"}), null()});
     }
 
+    // A figure of the books, read exactly; nothing when there is none (no row, a null) or when
+    // it is infinite or beyond the rule of numbers.
+    std::optional<xh::Money> figure(const char *sql)
+    {
+        const QVariant v = db().scalar(QLatin1String(sql));
+        if (v.isNull())
+            return std::nullopt;
+        const std::optional<xh::Money> m = xh::Money::fromStored(v);
+        if (!m || !m->inRange())
+            return std::nullopt;
+        return m;
+    }
+
+    // What the books hold of product 1 that is no figure, each query with what it gave; empty
+    // when its stock, moves, stock value and cost price are all figures.
+    QString faults()
+    {
+        QStringList out;
+        for (const char *sql : {productStock, productMoved, productValue, productPrice})
+            if (!figure(sql))
+                out << QStringLiteral("%1: \"%2\"").arg(QLatin1String(sql), text(QLatin1String(sql)));
+        return out.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,22 +257,20 @@
     {
         for (const BoundedKind &k : boundedKinds()) {
             for (const Probe &p : k.probes) {
-                QList<std::pair<QString, QString>> tries;
-                for (const BadValue &b : badValues) {
-                    const QString why = QString::fromUtf8(b.why);
-                    // A line's value is named by its line and what the column is called.
-                    const QString subject = p.line ? QStringLiteral("明细第1行的%1").arg(xh::server::lineCaption(QLatin1String(p.column)))
-                                                   : QStringLiteral("%1的值").arg(QLatin1String(p.column));
-                    tries.append({QLatin1String(b.value), QStringLiteral("%1不正确：%2%3").arg(subject, QLatin1String(b.value), why)});
-                }
+                QList<Try> tries;
+                for (const BadValue &b : badValues)
+                    tries.append(Try{QLatin1String(b.value), refusalOf(p.column, p.line, b), otherReasons(b)});
                 if (p.negative)
-                    tries.append({QStringLiteral("-5"), QString::fromUtf8(p.negative)});
-                for (const auto &[value, refusal] : tries) {
+                    tries.append(Try{QStringLiteral("-5"), QString::fromUtf8(p.negative), QStringList()});
+                for (const auto &[value, refusal, untrue] : tries) {
                     const QString what = QStringLiteral("%1 %2=%3").arg(QString::fromUtf8(k.name), QLatin1String(p.column), value);
                     const QString before = everyRow();
                     const HttpReply r = send(k, p.column, p.line, value);
                     QVERIFY2(r.status == 200, qPrintable(what + QStringLiteral(": HTTP %1 %2").arg(r.status).arg(r.error())));
                     QVERIFY2(r.at(0).startsWith(refusal), qPrintable(what + QStringLiteral(": replied \"%1\", expected \"%2\"").arg(r.at(0), refusal)));
+                    for (const QString &reason : untrue)
+                        QVERIFY2(!r.at(0).contains(reason),
+                                 qPrintable(what + QStringLiteral(": replied \"%1\", a reason of other values").arg(r.at(0))));
                     QVERIFY2(r.at(1) == QLatin1String("0"), qPrintable(what + QStringLiteral(": id ") + r.at(1)));
                     QVERIFY2(everyRow() == before, qPrintable(what + QStringLiteral(": changed the account set")));
                 }
@@ -229,9 +286,18 @@
     {
         const BoundedKind stockIn = boundedKinds().at(0), count = boundedKinds().at(2), adjust = boundedKinds().at(3);
         const QString before = everyRow();
-        QVERIFY(!send(stockIn, "qty", true, QStringLiteral("1e308")).at(0).isEmpty());
-        QVERIFY(!send(count, "qty", true, QStringLiteral("1e308")).at(0).isEmpty());
-        QVERIFY(!send(adjust, "newprice", true, QStringLiteral("1e308")).at(0).isEmpty());
+        // Each refused by the rule of numbers, in its words, not by some other rule on the way.
+        const BadValue &huge = badValues[0]; // 1e308
+        const std::pair<const BoundedKind *, const char *> tries[] = {{&stockIn, "qty"}, {&count, "qty"}, {&adjust, "newprice"}};
+        for (const auto &[k, column] : tries) {
+            const QString what = QStringLiteral("%1 %2=%3").arg(QString::fromUtf8(k->name), QLatin1String(column), QLatin1String(huge.value));
+            const QString refusal = refusalOf(column, true, huge);
+            const HttpReply r = send(*k, column, true, QLatin1String(huge.value));
+            QVERIFY2(r.at(0).startsWith(refusal),
+                     qPrintable(what + QStringLiteral(": replied \"%1\", expected \"%2\"").arg(r.at(0) + r.error(), refusal)));
+            QVERIFY2(r.at(1) == QLatin1String("0"), qPrintable(what + QStringLiteral(": id ") + r.at(1)));
+            QVERIFY2(everyRow() == before, qPrintable(what + QStringLiteral(": changed the account set")));
+        }
         // Within the rule of numbers (the line's own change of value 10^10), but the product's stock
         // of some hundred pieces would be worth 10^12: a new cost price beyond the bound of prices,
         // refused at the save by the price on the line.
@@ -240,19 +306,25 @@
         const HttpReply value = send(raise, "", false, QString(), false);
         QCOMPARE(value.at(0), QStringLiteral("明细第1行的新成本价超出范围（须小于50000）！"));
         QCOMPARE(everyRow(), before);
-        QCOMPARE(text(QStringLiteral("select coalesce(sum(stock), 0) from aa_partstore where goodsid=1")).toDouble(),
-                 text(QStringLiteral("select coalesce(sum(case inoutflag when 0 then qty else -qty end), 0) from st_move where goodsid=1")).toDouble());
-        QVERIFY(text(QStringLiteral("select typeof(stockamt) from st_goodsvalue where goodsid=1")) != QLatin1String("null"));
+        QCOMPARE(value.at(1), QStringLiteral("0"));
+        // First that the books hold figures at all: an infinite stock equals infinite moves, and
+        // itself plus two.
+        QCOMPARE(faults(), QString());
+        const xh::Money stock = *figure(productStock);
+        QCOMPARE(stock.toString(), figure(productMoved)->toString());
         // The product takes stock at a price and a new cost price, and both go back.
-        const double stock = text(QStringLiteral("select sum(stock) from aa_partstore where goodsid=1")).toDouble();
         const HttpReply in = send(stockIn, "", false, QString(), false);
         QCOMPARE(in.at(0), QString());
-        QCOMPARE(text(QStringLiteral("select sum(stock) from aa_partstore where goodsid=1")).toDouble(), stock + 2);
+        QCOMPARE(faults(), QString());
+        QCOMPARE(figure(productStock)->toString(), (stock + xh::Money::whole(2)).toString());
         const HttpReply adjusted = send(adjust, "", false, QString(), false);
         QCOMPARE(adjusted.at(0), QString());
-        QCOMPARE(text(QStringLiteral("select costprice from aa_goods where goodsid=1")), QStringLiteral("3"));
+        QCOMPARE(text(QLatin1String(productPrice)), QStringLiteral("3"));
+        QCOMPARE(faults(), QString());
         QCOMPARE(admin->call(QStringLiteral("AA_NoPassDelBill"), stocktest::stockNoPassDel(5, 0, adjusted.at(1).toLongLong())).at(0), QString());
         QCOMPARE(admin->call(QStringLiteral("AA_NoPassDelBill"), stocktest::stockNoPassDel(0, 0, in.at(1).toLongLong())).at(0), QString());
+        QCOMPARE(faults(), QString());
+        QCOMPARE(figure(productStock)->toString(), stock.toString());
     }
 
     // A project (goodsflag 1) holds no stock: every bill that would move it is refused, with
